The thread library tests pin down that a delay ended by ReleaseWaitThread takes its wake-up job with it. A thread can also leave a delay by being restarted, or by being terminated and then started again, and the delay tests do not cover those cases. Check them too, because a leftover wake-up would silently cut the thread's next delay short.

DelayThread puts the caller to sleep and queues a wake-up job for the end of the delay. If the thread leaves the delay early, that job has to go too, because it identifies the thread and not the particular delay. The comment on ADelayReleasedEarlyDropsItsWakeUp states this rule for ReleaseWaitThread. StartThread on a waiting thread and TerminateThread also take a thread out of its wait, and they probably reach the wait queues through calls of their own. A regression in one of them could therefore leave the release case passing.

I want a separate test beside the release one, with two cases: the thread is restarted during its delay, or it is terminated and then started. A separate test is better than turning the release test into a table. The release test also deals with the value that the released wait answers, which has no counterpart when a thread starts again with fresh registers. The two new cases differ only in whether export 10 comes before export 6, so one loop over a bool is enough.

The script has three steps: a delay of 1000 microseconds, a delay of 2000 microseconds, and a step that only records the time. A script runs its next step each time the thread enters its stub, so a thread started again goes on with the second delay and does not repeat the first. This depends on the script keeping its position across a restart, which is how the harness describes it.

With the clock at 36,864,000 cycles per second, the first delay's job is due 36,864 cycles after called[0]. The thread leaves that delay after a run of 1,000 cycles, so the second delay begins roughly 1,000 cycles after the first. If the old job survived, it would fire about 35,900 cycles into the second delay, and called[2] - called[1] would be near that figure. The correct difference is 73,728 cycles, and the run of 100,000 cycles is long enough to contain it. Today no delay test would notice the short value after a restart or a termination. With the new test, the exact comparison fails.

The test should also look at the queue directly. job_time answers 0 when no matching job exists, so I first expect the job at called[0] + 36'864. Without that, a later 0 could simply mean that nothing was ever queued. The check for 0 comes right after the thread leaves its delay. In the terminated case this is before StartThread, so a job that only the later start removes still counts as a failure of the termination. The size checks on called come before its entries are read. The summary at the top of the file mentions only later signals for threads that leave a wait, so it should mention the delay's wake-up as well.

@@ -1,8 +1,9 @@
 // The thread library: delays, alarms and the clock in IOP cycles; sleeping and wake-up counts;
 // suspension; priorities and the rotation of the ready queue; starts, restarts, exits,
 // termination and deletion; the status records and id lists; waits where the caller cannot wait;
-// threads that leave a wait never take a later signal; and a gcc-built module whose two threads
-// take turns through a semaphore and an event flag while an alarm ticks.
+// threads that leave a wait never take a later signal, and those that leave a delay drop its
+// wake-up; and a gcc-built module whose two threads take turns through a semaphore and an event
+// flag while an alarm ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,35 @@
     EXPECT_EQ(queued[1], called[1] + 36'864);
     EXPECT_EQ(called[2] - called[1], 36'864u);
     EXPECT_EQ(s.results, (std::vector<s32>{0, 0, 0}));
+}
+
+// A thread restarted in its delay, or terminated there and started again, leaves no wake-up job
+// behind: its next delay lasts its whole length.
+TEST_F(IopThbase, ADelayLeftByARestartOrATerminationDropsItsWakeUp) {
+    for (const bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "terminated, then started" : "restarted");
+        std::vector<u64> called;
+        auto delay = [&](u32 microseconds) {
+            return [&, microseconds](Cpu &c) {
+                called.push_back(kernel::now());
+                call_export(c, "thbase", 33, {microseconds});
+            };
+        };
+        Script &s = script({delay(1000), delay(2000), [&](Cpu &) { called.push_back(kernel::now()); }});
+        run(1000);
+        ASSERT_EQ(called.size(), 1u);
+        EXPECT_EQ(job_time(kernel::kJobDelayWake, u(s.id)), called[0] + 36'864);
+
+        if (terminate)
+            EXPECT_EQ(call_export("thbase", 10, {u(s.id)}), 0);
+        else
+            EXPECT_EQ(call_export("thbase", 6, {u(s.id), 0}), 0);
+        EXPECT_EQ(job_time(kernel::kJobDelayWake, u(s.id)), 0u) << "dropped as the thread leaves";
+        if (terminate) EXPECT_EQ(call_export("thbase", 6, {u(s.id), 0}), 0);
+        run(100'000);
+        ASSERT_EQ(called.size(), 3u);
+        EXPECT_EQ(called[2] - called[1], 73'728u) << "the whole second delay";
+    }
 }
 
 // A delay ended early by ReleaseWaitThread takes its wake-up job with it: a second delay of the
